Intern in the string pool mixes three jobs: walking a bucket chain, deciding whether an entry holds the given text, and filling in a new entry's fields. The rules for storing and comparing the length word sit apart, and the comment on the comparison contradicts the code for texts longer than the mask. Make Intern simpler to read and that comment true, with the same handles and counts as today.

Intern does its pool work and its entry work in one body. The pool work is choosing the bucket, walking the chain, linking a new entry and recording the handle. The entry work is knowing that a block needs sizeof(Entry) + length bytes, that lengthWord is stored under host::kFixedStringLengthMask, and that a match means equal hash, equal masked length and equal bytes. The store and the comparison have to agree about lengthWord, yet one is among the field assignments after the loop and the other is in the if condition inside the loop.

The comment above the comparison shows what this costs. It says that a text longer than the mask allows can still match its own entry. The condition masks only entry->lengthWord and compares it with the full length, and a masked value can never equal a length above 0x00FFFFFF. So such a text never matches, and each Intern of it allocates another entry. The comment has to say that.

I move both rules into Entry, next to the fields they depend on. Holds answers whether an entry stores a given text, and Create allocates and fills a block with one reference. Intern keeps the walk, the reference count on a match, and the linking at the head of the chain. Create sets next to nullptr, so the block is fully initialised before Intern links it. I prefer this to a constructor, because Entry comes from malloc with extra bytes behind it and a constructor would need placement new for no gain. Plain member functions also leave the field layout alone, which matters because lengthWord must stay directly before text. I keep the mask on the read even though the store already applies it, since the game treats only the low 24 bits of that word as the length.

For "abc", the present lines allocate sizeof(Entry) + 3 bytes, store 3 in lengthWord and set refCount to 1; a second Intern of "abc" finds the entry, raises refCount to 2 and returns the same pointer. The new lines give the same values through Create and then Holds. For a text of 0x01000000 characters, lengthWord becomes 0 both before and after. The comparison is 0 against 16777216, so a second Intern allocates a second entry in both versions. Masking the length on both sides would make such texts match, but it would change results and could let texts of different lengths reach memcmp, so I only correct the comment.

Callers elsewhere, such as QueueMessage, pass a name to Intern and keep the handle, and nothing changes for them. A test should pin down that interning equal texts twice returns one handle with a RefCount of 2, that different texts get different handles, and that the length read through the handle is 3 for "abc". The pool's tests already compare RefCount and LiveStrings values, so they probably cover most of this.

@@ -27,6 +27,24 @@
     std::uint32_t hash;
     std::uint32_t lengthWord;  // just before the characters, as the game lays it out
     char text[1];
+
+    // The length word keeps only the bits under the mask, while length is the full one: a text
+    // longer than the mask allows matches no entry, and each Intern of it makes a new one.
+    bool Holds(const char* other, std::size_t length, std::uint32_t otherHash) const {
+        return hash == otherHash && (lengthWord & host::kFixedStringLengthMask) == length &&
+               std::memcmp(text, other, length) == 0;
+    }
+
+    // A new block for the text, with one reference and not yet in any chain.
+    static Entry* Create(const char* source, std::size_t length, std::uint32_t sourceHash) {
+        auto* entry = static_cast<Entry*>(std::malloc(sizeof(Entry) + length));
+        entry->next = nullptr;
+        entry->refCount = 1;
+        entry->hash = sourceHash;
+        entry->lengthWord = static_cast<std::uint32_t>(length) & host::kFixedStringLengthMask;
+        std::memcpy(entry->text, source, length + 1);
+        return entry;
+    }
 };
 
 std::uint32_t Crc32(const void* data, std::size_t size) {
@@ -54,21 +72,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Entry*& bucket = buckets_[hash % kBucketCount];
     for (Entry* entry = bucket; entry; entry = entry->next) {
-        // The length is compared under the same mask it was stored with, so a text longer than the
-        // mask allows can still match its own entry.
-        if (entry->hash == hash && (entry->lengthWord & host::kFixedStringLengthMask) == length &&
-            std::memcmp(entry->text, text, length) == 0) {
+        if (entry->Holds(text, length, hash)) {
             ++entry->refCount;
             return entry->text;
         }
     }
     // New entries go at the head of their bucket's chain.
-    auto* entry = static_cast<Entry*>(std::malloc(sizeof(Entry) + length));
+    Entry* entry = Entry::Create(text, length, hash);
     entry->next = bucket;
-    entry->refCount = 1;
-    entry->hash = hash;
-    entry->lengthWord = static_cast<std::uint32_t>(length) & host::kFixedStringLengthMask;
-    std::memcpy(entry->text, text, length + 1);
     bucket = entry;
     // Recorded so FindLocked accepts this pointer before doing offset arithmetic on it.
     handles_.insert(entry->text);
